A bracket in the stages JSON can only say who plays in it by listing every team by name. When the pools are simply the tournament's divisions, the director has to type out lists that the program already holds, and can easily leave a team out. Let a bracket give "division": "NAME" instead of "teams", and take the teams that are in that division when the JSON is read, in roster order. An unknown division name, a name that several divisions share, or a bracket with both members should be refused with a clear message. Brackets that give only "teams" must work as before.

Today the bracket loop reads a name and then always looks up "teams" through `Field`, requires an array, and turns each entry into an index with `TeamNamed`. There is no other way to fill `b.Teams`. The tournament already records divisions, though: `DivisionNames` holds their names, and `DivisionOf` gives a team's division index, or -1 when there is none. For a preliminary stage whose pools are the divisions, the director is copying data that the program could read for itself.

Take a roster of Ash, Birch, Cedar and Dogwood, with divisions Red and Blue, where Ash and Cedar are in Red. The bracket {"name": "Pool A", "division": "Red"} is refused at present, because the lookup of "teams" finds nothing. With the new member the same bracket gets the indices 0 and 2. That is exactly what "teams": ["Ash", "Cedar"] gives, so whatever works with the resulting `Stage` needs no knowledge of how the bracket was written.

I resolve the division to indices while parsing, and do not keep the division's name in the bracket. `Bracket` has only a name and a vector of team indices, and a live link to a division would mean a new stored field and a new rule for what happens when divisions change. The consequence is that the bracket is a snapshot: moving a team to another division later does not move it between brackets until the stages are set again. That suits a stage whose brackets are fixed once play begins, and it is how an explicit list already behaves.

The division lookup gets its own function, `DivisionNamed`, with the same rule that the comment on `TeamNamed` states: names match exactly, and a shared name is an error, not a silent choice of the first match. If two divisions are both called Red, picking one could fill the pool with the wrong teams and the director would get no warning. I considered one generic lookup for teams and divisions, but team names come from `TeamName(i)` and division names from a plain vector, and the messages differ, so a shared helper would need more parameters than it saves lines.

A bracket with both members needs a decision. At present a bracket with "teams": ["Ash"] and "division": "Red" takes Ash alone, and the second member has no effect. Once "division" has a meaning, letting either member win would hide a contradiction, and merging them would invent a third meaning. I throw instead, and for a bracket called Pool A in Stage 1 the text is: Stage 1, bracket Pool A cannot have both "teams" and "division". This is the one input accepted today that becomes an error, and the task asks for it.

The two ways of reading teams go into `BracketTeams`, which receives the text that names the bracket, so the loop in `StagesFrom` shrinks to one assignment. The path for "teams" keeps its lookup, its array check, its message and its "A team" wording. When neither member is present, the error is still about "teams", so a bracket that forgets its list gets the same answer as now. The name is read first, through `Field`, so a bracket that is not an object never gets as far as the new function.

A few cases need no extra code. Teams without a division have index -1 and so never match a division that was found. A division with no teams gives an empty bracket, just as "teams": [] gives an empty vector. Naming the same non-empty division in two brackets of one stage puts a team in both, which `CheckStages` is declared to reject. Exhibition teams are taken if they are in the division, since the member means the division's teams without exception.

Tests should pin down the Red example giving 0 and 2 in that order, and equality with the explicit list. They should also cover the unknown name, the shared name, a "division" that is not text, and the bracket with both members. A bracket with neither member should still complain about "teams". `ParseStageSettingsJson` deserves one case as well, because `set-stages` goes through it.

@@ -2,7 +2,8 @@
  * Turns JSON text into stage lists, hand-set final places and a finished mark for a tournament,
  * checking each value and throwing a DravError that names the first fault. ParseJson parses the
  * text once; StagesFrom and PlacesFrom walk the arrays, reading members through Field, Text and
- * Round and turning team names into team indices with TeamNamed. ParseStageSettingsJson takes a
+ * Round and turning team names into team indices with TeamNamed. BracketTeams reads a bracket's
+ * teams from its list or from the division it names. ParseStageSettingsJson takes a
  * bare stage list or an object and records which members were present, so ApplyStageSettings
  * overwrites only those. StageListLines turns what the tournament holds back into readable lines.
  */
@@ -51,6 +52,19 @@
   return static_cast<int>(n);
 }
 
+// The index of the division with exactly this name. A name that two divisions share throws, as
+// one that two teams share does in TeamNamed.
+int DivisionNamed(const Tournament& t, const std::string& name) {
+  int found = -1;
+  for (std::size_t i = 0; i < t.DivisionNames.size(); ++i) {
+    if (t.DivisionNames[i] != name) continue;
+    if (found >= 0) throw DravError("More than one division is named " + name);
+    found = static_cast<int>(i);
+  }
+  if (found < 0) throw DravError("Unknown division " + name);
+  return found;
+}
+
 // Names match exactly; two teams sharing the searched name make it ambiguous and throw, rather
 // than the first being picked.
 int TeamNamed(const Tournament& t, const std::string& name) {
@@ -62,6 +76,27 @@
   }
   if (found < 0) throw DravError("Unknown team " + name);
   return found;
+}
+
+// A bracket gives either "teams": ["team name", ...] or "division": "division name". where names
+// the bracket, e.g. "Stage 2, bracket A".
+std::vector<int> BracketTeams(const json& jb, const std::string& where, const Tournament& t) {
+  std::vector<int> indices;
+  if (jb.contains("division")) {
+    if (jb.contains("teams"))
+      throw DravError(where + " cannot have both \"teams\" and \"division\"");
+    // The division's teams are taken as they stand now, in roster order; the bracket does not
+    // follow later changes to the divisions.
+    const int division = DivisionNamed(t, Text(jb["division"], where + ": \"division\""));
+    for (int i = 0; i < t.TeamCount(); ++i)
+      if (t.DivisionOf(i) == division) indices.push_back(i);
+    return indices;
+  }
+  const json& teams = Field(jb, "teams", where);
+  if (!teams.is_array()) throw DravError(where + ": \"teams\" must be a list");
+  // Each name becomes a team index, or throws as TeamNamed does.
+  for (const json& team : teams) indices.push_back(TeamNamed(t, Text(team, "A team")));
+  return indices;
 }
 
 std::vector<Stage> StagesFrom(const json& doc, const Tournament& t) {
@@ -91,11 +126,7 @@
       for (const json& jb : brackets) {
         Bracket b;
         b.Name = Text(Field(jb, "name", where + ", a bracket"), where + ", a bracket's \"name\"");
-        const json& teams = Field(jb, "teams", where + ", bracket " + b.Name);
-        if (!teams.is_array())
-          throw DravError(where + ", bracket " + b.Name + ": \"teams\" must be a list");
-        // Each name becomes a team index, or throws as TeamNamed does.
-        for (const json& team : teams) b.Teams.push_back(TeamNamed(t, Text(team, "A team")));
+        b.Teams = BracketTeams(jb, where + ", bracket " + b.Name, t);
         s.Brackets.push_back(std::move(b));
       }
     }
